The rules for when a preview frame's pages run in a web process of their own are hard to follow. The constructor decides this inside a member initializer wrapped around a long comment. makeBrowser builds the same kind of group again, behind a negated three-part condition. Make both decisions readable and remove the repeated construction. Which process group a view uses must stay exactly the same.

m_processGroup is chosen in two places. In the constructor, a conditional expression in the initializer list gives a snapshot worker a group with Context::ownContext while fewer than kMostOwnContexts such contexts are alive, and otherwise takes the group that was passed in. Five comment lines explaining this sit between two member initializers. In makeBrowser, a request with processOfItsOwn replaces the group with another ownContext group, unless the current one already has its own context and no living views. The make_shared call is spelled out in both places, and the makeBrowser condition has to be un-negated in the reader's head before its purpose is clear.

I want three small functions in the anonymous namespace that already holds widgetOf. One makes a group of its own, one picks the group a view starts with, and one says whether a group is its own and still empty. The comment about captures that never stop rendering moves to the function that picks the starting group, because that is the decision it explains. Private member functions would also work, but they would have to be declared in the header, and none of this logic needs the view's state beyond the group pointer. A single function covering both decisions would be wrong, because the two rules differ. The constructor respects the limit on own contexts, while makeBrowser deliberately ignores it, as its comment says. That comment stays where it is and remains true.

The results have to match case by case. kMostOwnContexts is 3. With snapshotWorker true and ownContextsAlive() at 2, the constructor makes a group of its own today, and the new function returns one too. With ownContextsAlive() at 3, both give the group passed in. With snapshotWorker false, the count is not consulted in either form, because the check on the flag still comes first. In makeBrowser, suppose processOfItsOwn is true and the current group has its own context. If livingViewCount() is 0, the group is kept, and if it is 1, the group is replaced, before and after.

The null group needs care, since the constructor's parameter may be null. The emptiness check therefore still tests the pointer first, so a null group answers false and makeBrowser makes a new one, as it does now. One detail does shift: the passed pointer is now moved into the function even when a capture does not use it, so that reference is released when the function returns rather than when the constructor ends. The constructor never reads the parameter afterwards, so this does not affect which group the view holds.

No caller has to change, because the constructor's signature and makeBrowser's stay as they are. The existing tests should pass untouched. If I wanted to pin the rules down further, I would check that a capture made at the limit shares the document's group, and that a processOfItsOwn request made at the same limit still gets a fresh group.

@@ -23,20 +23,36 @@
     return view ? view->widget() : nullptr;
 }
 
+std::shared_ptr<PreviewProcessGroup> makeGroupOfItsOwn() {
+    return std::make_shared<PreviewProcessGroup>(PreviewProcessGroup::Context::ownContext);
+}
+
+// The group a new view starts with: `documentGroup`, or one of its own for a
+// capture while there are not too many of those.
+//
+// A capture's page runs in a process of its own: a story that never stops
+// rendering (one setting its state after every render) holds that process's
+// main thread, and in the document's shared process it would hold every
+// other preview's loads and captures with it. The process ends with the
+// capture, as a group's does with its last view.
+std::shared_ptr<PreviewProcessGroup> startingGroup(bool snapshotWorker,
+                                                   std::shared_ptr<PreviewProcessGroup> documentGroup) {
+    if (snapshotWorker && PreviewProcessGroup::ownContextsAlive() < PreviewProcessGroup::kMostOwnContexts)
+        return makeGroupOfItsOwn();
+    return documentGroup;
+}
+
+// Whether the next view made in `group` has a process to itself.
+bool isEmptyGroupOfItsOwn(const std::shared_ptr<PreviewProcessGroup>& group) {
+    return group && group->ownContext() && group->livingViewCount() == 0;
+}
+
 } // namespace
 
 PreviewFrameView::PreviewFrameView(const FrameViewSetup& setup, MainQueue& queue,
                                    std::shared_ptr<PreviewProcessGroup> processGroup)
     : Glib::ObjectBase("MorvexPreviewFrameView"), CanvasFrameView(setup.item.id), m_queue(queue),
-      // A capture's page runs in a process of its own: a story that never
-      // stops rendering (one setting its state after every render) holds
-      // that process's main thread, and in the document's shared process it
-      // would hold every other preview's loads and captures with it. The
-      // process ends with the capture, as a group's does with its last view.
-      m_processGroup(setup.snapshotWorker &&
-                             PreviewProcessGroup::ownContextsAlive() < PreviewProcessGroup::kMostOwnContexts
-                         ? std::make_shared<PreviewProcessGroup>(PreviewProcessGroup::Context::ownContext)
-                         : std::move(processGroup)) {
+      m_processGroup(startingGroup(setup.snapshotWorker, std::move(processGroup))) {
     // The view's own starting values, before the canvas assigns its own.
     setSnapshotPixelLimit(1200);
     setSnapshotWorker(setup.snapshotWorker);
@@ -160,9 +176,8 @@
 std::shared_ptr<PreviewBrowser> PreviewFrameView::makeBrowser(const PreviewBrowserSettings& settings) {
     // From then on the view's pages run apart, whatever the most processes
     // of their own: only pages found in a held process ask for it.
-    if (settings.processOfItsOwn &&
-        !(m_processGroup && m_processGroup->ownContext() && m_processGroup->livingViewCount() == 0))
-        m_processGroup = std::make_shared<PreviewProcessGroup>(PreviewProcessGroup::Context::ownContext);
+    if (settings.processOfItsOwn && !isEmptyGroupOfItsOwn(m_processGroup))
+        m_processGroup = makeGroupOfItsOwn();
     return std::make_shared<PreviewBrowserView>(settings, m_processGroup);
 }
 
